The menu's graphics dropdowns can disagree with the picture. When a choice is taken to a nearer allowed value, or a handler is called with a value the dropdown did not supply, the engine and the store hold one value while the dropdown goes on showing another. This affects quality, anti-aliasing, vsync, texture quality, anisotropic filtering, shadow cascades and shadow projection; only blend weights corrects its dropdown. After any of these handlers runs, the graphics dropdowns should show what the engine has in force, without setting off their own handlers. What is applied and stored must stay the same.

The dropdown handlers other than `AntiAliasing` share a shape: they pass the choice to `GraphicsSettings` and then write a value to the store. `VSync`, `TextureQuality`, `SetAnisotropicFiltering`, `SetShadowCascades` and `SetShadowProjection` write what the engine reports afterwards, so the store never holds a value that the engine did not take. What they leave out is the control. None of these five handlers touches its dropdown, so the dropdown keeps whatever entry it had before the call.

That matters because the engine's setters do not refuse a value outside their range; they take it to the nearest allowed one. `setVSyncCount` accepts 0 to 2. If a level's vsync dropdown has a fourth entry, choosing index 3 puts a count of 2 in force and stores 2, while the dropdown goes on showing index 3. The player sees a choice that is neither in force nor stored, and on the next start the dropdown shows index 2, although nobody changed anything.

`SetShadowCascades` has the same gap by a different route. Index 3 asks for 6 cascades, the engine takes the nearest allowed count below that, which is 4, and the store gets 2. The dropdown still shows 3. The two handlers that clamp their argument before the cast, `SetAnisotropicFiltering` and `SetShadowProjection`, behave likewise: a projection of 5 becomes 1 in the engine and in the store, but not in the control.

`AntiAliasing` differs slightly, because it stores a sample count taken from its list. An option outside that list writes nothing, and the stored count is put in force again. With 4 samples stored, option 4 leaves the engine and the store at 4 samples, while the dropdown that supplied the option still shows index 4. Under the new lines it goes back to index 2, the entry for 4 samples.

`SetQuality` is the most visible case. It stores the level that the engine reports and then calls `applyIndividualChoices`, which brings the other dropdowns up to date but leaves the quality dropdown alone. Only `applyStored` sets that one, at start. A call of `SetQuality(9)`, which the tests already make directly, ends on the last level, and the quality control does not follow.

Too many entries are not the only way to get there. A handler can also be reached by a direct call, or by a binding that carries its own argument, and then the dropdown has no part in the choice. In that case even a value well within range leaves the control behind. `SetBlendWeights` is the one handler that is right today, since it goes through `applyBlendWeights`, which shows the engine's answer. That is the behaviour I want for the others.

The smallest fix would be one `showDropdown` call in each handler. I don't want that, because the conversion from engine value to dropdown index would then stand in two places for almost every setting: once in `applyIndividualChoices` and once in the handler. Some of these conversions are easy to get wrong. Anti-aliasing and blend weights go through `indexOf`, and cascades are halved. Two copies could drift apart, and the result would again be a control that shows the wrong entry.

So I put the whole mapping in one function, `showGraphicsChoices`, which reads `graphics.current()` and `graphics.qualityLevel()` and sets the eight dropdowns from them. `applyIndividualChoices` calls it once at its end, in place of the separate calls scattered between the setters. This also covers the quality level, so `applyStored` no longer needs a line of its own for it, and `SetQuality` is corrected simply by calling `applyIndividualChoices` as it does now.

I make it a free function in the unnamed namespace and not a member. A member would need a declaration in the header, and the function needs nothing private: the dropdown references are public fields of `Settings`. It takes the component and the graphics settings as arguments, both by const reference, which also makes clear that it changes neither the settings nor the store.

Every handler refreshes all eight dropdowns, not just its own. I considered passing the one dropdown concerned, but that would bring the separate conversions back. The other seven normally show the engine's values already, so setting them again changes nothing the player can see. If one of them did lag behind, for example because other code changed the engine directly, it is put right at the same moment.

The refresh must not set off the handlers again. `showDropdown` uses `setValueWithoutNotify`, so the `onValueChanged` bindings stay silent and there is no loop and no second write. A handler will often run while its own dropdown is in the middle of reporting a change, so the value moves under that dropdown. `SetBlendWeights` already does exactly this today, so it is not a new situation for the widget.

Order matters in two places. In `applyIndividualChoices` the refresh has to come after the last setter, because it shows whatever is in force at that point; earlier, it would show presets of the quality level that the stored choices are about to replace. The setters themselves keep their present order. In the handlers it comes last, after the engine call and the write. `applyBlendWeights` loses its own display line, since both of its callers end with the refresh, and its comment has to say so.

What is applied and what is stored do not change. The setters get the same arguments and the `keys::write` calls keep their values. For a dropdown whose entries match the engine's values, picking an entry looks as it does now, because the engine reports the same index back. A dropdown with fewer entries than the engine has values gets the engine's index even where it has no such entry, so how it looks there still depends on the widget. I leave the shadow distance slider alone, since its handler applies the very value it shows and it is no part of this mismatch.

A test should give a dropdown one entry more than the engine accepts, choose that entry and check that engine, store and dropdown agree: vsync index 3 should end with 2 in all three. A second should call `SetQuality(9)` and expect the quality dropdown on the last level. A third should store 4 samples, call `AntiAliasing(4)`, and expect index 2 in the dropdown with the store untouched. It is also worth counting the calls of a value listener on a dropdown, to pin down that the refresh notifies nobody.

@@ -3,8 +3,9 @@
  * force, with the menu's controls showing them. The first tick fills a store that was never
  * written, brings stored values into range, applies them and hides the menu, each step relying on
  * what the one before left in the store. After that a control's handler applies its choice and
- * stores it, for most graphics choices as the engine reports it back. The open menu also stops
- * time, except in multiplayer, and returns the earlier time scale on closing.
+ * stores it, for most graphics choices as the engine reports it back, and a dropdown's handler
+ * ends with the dropdowns showing what the engine has in force. The open menu also stops time,
+ * except in multiplayer, and returns the earlier time scale on closing.
  */
 #include "battleground/Settings.h"
 
@@ -79,6 +80,24 @@
 int indexOf(std::span<const int> counts, int count) {
     auto it = std::find(counts.begin(), counts.end(), count);
     return it == counts.end() ? 0 : static_cast<int>(it - counts.begin());
+}
+
+// Sets the graphics dropdowns to what the engine reports and not to what was asked for, so that a
+// choice the engine took to a nearer allowed value does not stay on show: a vsync count of 3 is in
+// force as 2, and the dropdown moves to 2. This is the one place that turns the engine's values
+// into dropdown indices. Loading and the dropdowns' handlers call it after their last change to
+// the engine; it notifies nobody, so a handler may call it while its own dropdown reports a change.
+void showGraphicsChoices(const Settings& menu, const crown::GraphicsSettings& graphics) {
+    const crown::QualityLevel& now = graphics.current();
+    showDropdown(menu.qualityDropdown, graphics.qualityLevel());
+    showDropdown(menu.antiAliasingDropdown, indexOf(antiAliasingCounts, now.antiAliasing));
+    showDropdown(menu.VsyncDropdown, now.vSyncCount);
+    showDropdown(menu.textureQualityDropdown, now.textureLimit);
+    showDropdown(menu.blendWeightsDropdown, indexOf(blendWeightCounts, now.blendWeights));
+    showDropdown(menu.anisotropicFilteringDropdown, static_cast<int>(now.anisotropicFiltering));
+    // The dropdown's entries 0, 1 and 2 stand for 0, 2 and 4 cascades.
+    showDropdown(menu.shadowCascadesDropdown, now.shadowCascades / 2);
+    showDropdown(menu.shadowProjectionDropdown, static_cast<int>(now.shadowProjection));
 }
 
 // std::to_string writes six decimals, so 0.5 arrives as "0.500000" and leaves as "0.5", and 100
@@ -332,7 +351,7 @@
     // The quality level goes first because setting it resets the individual choices; applied after
     // them, it would undo what applyIndividualChoices puts in force.
     graphics.setQualityLevel(keys::read(store, keys::qualityLevel));
-    showDropdown(qualityDropdown, graphics.qualityLevel());
+    // Shows the dropdowns as well, the quality level's among them.
     applyIndividualChoices();
     // The key can be missing, since a level without a brightness slider writes no default for it;
     // the renderer then keeps its own ambient light.
@@ -357,38 +376,31 @@
     const int anisotropic = keys::read(store, keys::anisotropicFiltering);
     graphics.setAnisotropicFiltering(
         static_cast<crown::AnisotropicMode>(std::clamp(anisotropic, 0, maxAnisotropicMode)));
-    // The control shows what the engine reports and not what the store asked for, so the two agree
-    // even if the engine settled on another value. The dropdowns below follow the same rule.
-    showDropdown(anisotropicFilteringDropdown, static_cast<int>(graphics.current().anisotropicFiltering));
     applyBlendWeights(keys::read(store, keys::blendWeights));
-    const int samples = keys::read(store, keys::antiAliasing);
-    graphics.setAntiAliasing(samples);
-    showDropdown(antiAliasingDropdown, indexOf(antiAliasingCounts, graphics.current().antiAliasing));
+    graphics.setAntiAliasing(keys::read(store, keys::antiAliasing));
     graphics.setVSyncCount(keys::read(store, keys::vsync));
-    showDropdown(VsyncDropdown, graphics.current().vSyncCount);
     graphics.setTextureLimit(keys::read(store, keys::textureQuality));
-    showDropdown(textureQualityDropdown, graphics.current().textureLimit);
     if (store.hasKey(keys::shadowDistance.name)) {
         const int distance = keys::read(store, keys::shadowDistance);
         graphics.setShadowDistance(static_cast<float>(distance));
         showSlider(shadowDistanceSlider, static_cast<float>(distance));
     }
-    // Stored values of 0, 1 and 2 ask for 0, 2 and 4 cascades, and the dropdown gets the engine's
-    // count halved again.
+    // Stored values of 0, 1 and 2 ask for 0, 2 and 4 cascades.
     graphics.setShadowCascades(2 * keys::read(store, keys::shadowCascades));
-    showDropdown(shadowCascadesDropdown, graphics.current().shadowCascades / 2);
     const int projection = std::clamp(keys::read(store, keys::shadowProjection), 0, maxShadowProjection);
     graphics.setShadowProjection(static_cast<crown::ShadowProjection>(projection));
-    showDropdown(shadowProjectionDropdown, static_cast<int>(graphics.current().shadowProjection));
+    // Must stay after the last setter: before it, a dropdown could show a preset of the quality
+    // level that the stored choice is about to replace.
+    showGraphicsChoices(*this, graphics);
 }
 
 // Clamps the index before it reaches the array: 5 becomes 2 and asks for 4 weights, -1 becomes 0
 // and asks for 1. Writing the store is left to SetBlendWeights, so that loading can use this
-// without storing anything.
+// without storing anything. Showing the result is left to the callers, which both end with
+// showGraphicsChoices.
 void Settings::applyBlendWeights(int index) {
     const int clamped = std::clamp(index, 0, static_cast<int>(blendWeightCounts.size()) - 1);
     world().graphics().setBlendWeights(blendWeightCounts[static_cast<size_t>(clamped)]);
-    showDropdown(blendWeightsDropdown, indexOf(blendWeightCounts, world().graphics().current().blendWeights));
 }
 
 // Finds pages and menu by name even while hidden, then hides the menu and each page but the
@@ -457,59 +469,70 @@
     crown::GraphicsSettings& graphics = world().graphics();
     // The level is stored as the engine reports it after the change. The individual choices must
     // follow, or the new level's presets would replace what the player picked while the store and
-    // the controls still held the old values.
+    // the controls still held the old values. Applying them ends by showing the dropdowns, so the
+    // quality control moves to the level the engine took.
     graphics.setQualityLevel(level);
     keys::write(world().prefs(), keys::qualityLevel, graphics.qualityLevel());
     applyIndividualChoices();
 }
 
 void Settings::AntiAliasing(int option) {
-    // Option 3 stores 8 samples. An option outside the list writes nothing, and the line after it
-    // puts the stored count in force again.
+    crown::GraphicsSettings& graphics = world().graphics();
+    // Option 3 stores 8 samples. An option outside the list writes nothing: the stored count is
+    // put in force again, and the dropdown goes back to its entry.
     if (option >= 0 && option < static_cast<int>(antiAliasingCounts.size()))
         keys::write(world().prefs(), keys::antiAliasing, antiAliasingCounts[static_cast<size_t>(option)]);
-    world().graphics().setAntiAliasing(keys::read(world().prefs(), keys::antiAliasing));
+    graphics.setAntiAliasing(keys::read(world().prefs(), keys::antiAliasing));
+    showGraphicsChoices(*this, graphics);
 }
 
 void Settings::VSync(int count) {
     crown::GraphicsSettings& graphics = world().graphics();
-    // Set first, then stored from the engine's answer, so the store never holds a count the engine
-    // did not take. The texture, anisotropic and shadow handlers keep the same order.
+    // Set first, then stored and shown from the engine's answer, so neither the store nor the
+    // dropdown is left with a count the engine did not take. The texture, anisotropic and shadow
+    // handlers keep the same order.
     graphics.setVSyncCount(count);
     keys::write(world().prefs(), keys::vsync, graphics.current().vSyncCount);
+    showGraphicsChoices(*this, graphics);
 }
 
 void Settings::TextureQuality(int mipsDropped) {
     crown::GraphicsSettings& graphics = world().graphics();
     graphics.setTextureLimit(mipsDropped);
     keys::write(world().prefs(), keys::textureQuality, graphics.current().textureLimit);
+    showGraphicsChoices(*this, graphics);
 }
 
 void Settings::SetBlendWeights(int index) {
+    crown::GraphicsSettings& graphics = world().graphics();
     // Must come before the write, which turns the weights now in force back into an index.
     applyBlendWeights(index);
-    keys::write(world().prefs(), keys::blendWeights,
-                indexOf(blendWeightCounts, world().graphics().current().blendWeights));
+    keys::write(world().prefs(), keys::blendWeights, indexOf(blendWeightCounts, graphics.current().blendWeights));
+    showGraphicsChoices(*this, graphics);
 }
 
 void Settings::SetAnisotropicFiltering(int mode) {
     crown::GraphicsSettings& graphics = world().graphics();
     graphics.setAnisotropicFiltering(static_cast<crown::AnisotropicMode>(std::clamp(mode, 0, maxAnisotropicMode)));
     keys::write(world().prefs(), keys::anisotropicFiltering, static_cast<int>(graphics.current().anisotropicFiltering));
+    showGraphicsChoices(*this, graphics);
 }
 
 void Settings::SetShadowCascades(int index) {
     crown::GraphicsSettings& graphics = world().graphics();
     // Index 1 asks for 2 cascades and index 2 for 4; a negative index counts as 0. The store then
-    // gets half of what the engine reports.
+    // gets half of what the engine reports, and so does the dropdown: index 3 asks for 6, which
+    // the engine takes to 4, and both end at 2.
     graphics.setShadowCascades(2 * std::max(index, 0));
     keys::write(world().prefs(), keys::shadowCascades, graphics.current().shadowCascades / 2);
+    showGraphicsChoices(*this, graphics);
 }
 
 void Settings::SetShadowProjection(int projection) {
     crown::GraphicsSettings& graphics = world().graphics();
     graphics.setShadowProjection(static_cast<crown::ShadowProjection>(std::clamp(projection, 0, maxShadowProjection)));
     keys::write(world().prefs(), keys::shadowProjection, static_cast<int>(graphics.current().shadowProjection));
+    showGraphicsChoices(*this, graphics);
 }
 
 // ---- The sliders --------------------------------------------------------------------------------------------
